The installer window stays open after a failed attempt, but the form tests stop there, and nothing shows what a second Yes does. The tests should cover it in two cases: after an unwritable target, installing into another folder works, and after a missing readme, the next attempt ends the installer without touching files already moved. Failures partway also need cover, with a folder standing where the program, help file or readme must go. The test that an existing settings file is kept should prove that the installation really completed, because a failed one passes today.

The form tests treat a failed attempt as the end of the story. `unwritableTargetMovesNothing` and `readmeMissingStopsAfterTwoFiles` both finish by checking that `form_->isVisible()` holds. A window that stays open is an invitation to press Yes again, yet neither test presses it. If the handler kept some state from the first attempt, these tests would still pass.

The readme case is the more interesting one, because the comment there promises more than the code gives. It says that the setup program is kept "so the user can try again from the same folder". The check right beside it says that only `setupFileName()` is left in `src_`. The installer needs the program file and the help file in the source folder before it starts, so a second try cannot succeed there. It should show the missing-files message and close the window.

I want that pinned as it is. The program behaves consistently with its own rules, and the test is the right place to state the consequence. The comment therefore shrinks to the part that is true, namely that the setup program is deleted only after a complete installation. The second attempt then follows, with its own explanation.

The second attempt in the readme test also has to leave the target alone. After the first attempt the target holds the only copies of the program and the help file. So I take a snapshot of the source at the start, remove the setup program from it, and compare the target with it twice, once after each click. The present check compares names through `entryList(QDir::Files)`, which notices neither a damaged copy nor a hidden temporary file. The snapshot comparison notices both, and the check of names stays next to it.

For the unwritable target the outcome is the opposite. The test already shows that `snapshot(src_)` equals `before`, so nothing has left the source folder. A second attempt with another folder should therefore complete. I queue a chooser answer for a folder called `other`, which does not exist yet, and answer No to the readme question. The test then checks the result and confirms that there is still just one error box, the one from the first attempt.

This second half runs for both rows of that test. For the row with a folder that cannot be made, the first target is `target/sub` below a plain file, and the new one lies beside it. For the read-only row, the mount object should still be alive during the second click, which does no harm because `other` is outside the mounted folder. Where mounting is not possible, that row is probably skipped before it gets this far.

The remaining gap is a failure in the middle of the sequence that has nothing to do with a missing source file. `CopyInstallFile` is documented to fail with `EFCreateError` when a folder stands at the destination, and to remove a failed copy. `moveInstallFiles` handles the program file, the help file and the readme in that order, and stops at the first error. A folder with the name of one of these files is thus a precise way to stop the installer after zero, one or two moves. It needs no root rights, unlike a read-only mount.

The new test `folderInTheWayStopsThere` has one row for each of the three files, with the number of files moved before it as the only column. Take the help file row, where `moved` is 1. The blocked path is `target/ckohelp.hlp`, so the error box should read "Cannot create file", then that full path, then a full stop. The target should hold only the program file, while the help file, the readme and the setup program stay in the source. With `moved` at 0 the target holds no files, and with 2 only the readme and the setup program remain in the source.

I derive both expected states from one snapshot by taking each moved name out of the source map and putting it into the target map. That way a file can never be expected in both places or in neither, and its contents are compared together with its name. The snapshot records files and not empty folders, so the blocking folder does not disturb the comparison. A separate check confirms that it is still a folder, which rules out an installer that clears the way by deleting it.

`existingSettingsFileIsKept` has a different weakness. It writes `[Cuisine]` and `1=Basque` to the settings file, clicks Yes and compares the bytes. Suppose the first copy failed with an error box. The installer would stop before it came to the settings file, the bytes would be unchanged, and the test would pass without having tested anything. Under the new lines the same run fails, because the target lacks the three files and no completion question was shown.

Three tests now need to know whether an installation really completed, and `installMovesTheFiles` already has most of those checks written out. Copying them would let the copies drift apart, so I move them into a private member, `checkInstalled`, which takes the target folder and the source snapshot. It checks the contents of the moved files, the empty source folder, the settings file, the single message box and the closed window. It also checks that the message box is a `Confirm`, so that a lone missing-files error cannot count as success.

Some checks stay outside the helper on purpose. The empty settings file holds only where none existed before, so it would be wrong for `existingSettingsFileIsKept`. The count of error boxes is zero in `installMovesTheFiles` but one after a failed first attempt. The viewer depends on the answer to the readme question. These remain in `installMovesTheFiles`, together with its own check of the closed window, which belongs to the comment about answering No.

The helper sits under `private:` and not among the private slots, because Qt Test looks for its tests among those. A failing `QCOMPARE` inside it returns from the helper only, and the calling test carries on. That is acceptable here, since the test is already marked as failed and the checks after each call index into nothing that a failure could have left empty.

The seam needs no change. Its queues hand out answers in order, so queueing the second attempt's answers after the first click is enough, and any box without an answer is still counted. One detail needs care in the readme test: `box` refers into the list of shown boxes, which grows during the second click. The later checks therefore read a new list from `shownOf` and do not use `box` again.

@@ -247,6 +247,9 @@
     void readmeMissingStopsAfterTwoFiles()
     {
         QVERIFY(QFile::remove(src_ + QStringLiteral("/readme.txt")));
+        // Without the setup program this leaves the two files that can be moved.
+        auto moved = snapshot(src_);
+        moved.remove(setupFileName());
         const QString targetDir = tmp_->filePath(QStringLiteral("target"));
         seam_->answerChooser(targetDir);
 
@@ -262,9 +265,60 @@
         QCOMPARE(box.text, QStringLiteral("Cannot open file %1/readme.txt.").arg(src_));
         // entryList() sorts by name, which puts the help file before the program.
         QCOMPARE(QDir(targetDir).entryList(QDir::Files), (QStringList{helpFileName(), programFileName()}));
-        // The setup program is deleted only after a complete installation, so the user can try
-        // again from the same folder.
+        // The names alone would not show a damaged copy or a hidden temporary file.
+        QCOMPARE(snapshot(targetDir), moved);
+        // The setup program is deleted only after a complete installation.
         QCOMPARE(QDir(src_).entryList(QDir::Files), QStringList{setupFileName()});
+        QVERIFY(!QFileInfo::exists(settingsFilePath()));
+        QVERIFY(form_->isVisible());
+
+        // The two moved files are now missing from the source folder, so a second try ends the
+        // installer. The target holds their only copies, which must stay as they are.
+        seam_->answerChooser(targetDir);
+        seam_->answerMessage(MsgResult::Ok);
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        const auto boxes = seam_->shownOf(Shown::What::Message);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].kind, MsgKind::Error);
+        QCOMPARE(boxes[0].text, QStringLiteral("Missing file(s) installation will not continue."));
+        QCOMPARE(snapshot(targetDir), moved);
+        QCOMPARE(QDir(src_).entryList(QDir::Files), QStringList{setupFileName()});
+        QVERIFY(!QFileInfo::exists(settingsFilePath()));
+        QVERIFY(!form_->isVisible());
+    }
+
+    // A folder stands where one of the files must go. The files before it are moved; that file and
+    // the later ones stay in the source folder.
+    void folderInTheWayStopsThere_data()
+    {
+        QTest::addColumn<int>("moved");    // files moved before the blocked one
+        QTest::newRow("program file") << 0;
+        QTest::newRow("help file") << 1;
+        QTest::newRow("readme") << 2;
+    }
+    void folderInTheWayStopsThere()
+    {
+        QFETCH(int, moved);
+        const QString targetDir = tmp_->filePath(QStringLiteral("target"));
+        const QString blocked = targetDir + QLatin1Char('/') + installFileNames().at(moved);
+        QVERIFY(QDir().mkpath(blocked));
+        // Each moved file is taken out of one map and put into the other, so it is expected in
+        // exactly one of the two folders.
+        auto inSource = snapshot(src_);
+        QMap<QString, QByteArray> inTarget;
+        for (const QString& name : installFileNames().mid(0, moved))
+            inTarget.insert(name, inSource.take(name));
+        seam_->answerChooser(targetDir);
+
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+
+        QCOMPARE(seam_->shown().size(), 2);
+        QCOMPARE(seam_->shown()[1].what, Shown::What::ErrorBox);
+        QCOMPARE(seam_->shown()[1].text, QStringLiteral("Cannot create file %1.").arg(blocked));
+        QCOMPARE(snapshot(src_), inSource);
+        // Hidden files count as well, so a temporary copy left behind would be noticed.
+        QCOMPARE(snapshot(targetDir), inTarget);
+        QVERIFY(QFileInfo(blocked).isDir());
         QVERIFY(!QFileInfo::exists(settingsFilePath()));
         QVERIFY(form_->isVisible());
     }
@@ -307,6 +361,15 @@
         QCOMPARE(snapshot(src_), before);
         QVERIFY(!QFileInfo::exists(settingsFilePath()));
         QVERIFY(form_->isVisible());
+
+        // Nothing has left the source folder, so a second try in the same window completes when
+        // another folder is chosen.
+        const QString otherDir = tmp_->filePath(QStringLiteral("other"));
+        seam_->answerChooser(otherDir);
+        seam_->answerMessage(MsgResult::No);
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        checkInstalled(otherDir, before);
+        QCOMPARE(seam_->shownOf(Shown::What::ErrorBox).size(), 1);
     }
 
     void installMovesTheFiles_data()
@@ -344,19 +407,11 @@
 
         QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
 
-        // The source files are gone by now, so the comparison uses the snapshot taken before the
-        // click.
-        for (const QString& name : installFileNames())
-            QCOMPARE(readBytes(targetDir + QLatin1Char('/') + name), originals.value(name));
-        // Hidden and system entries are included, so a temporary file left behind would count.
-        // Three files have been moved and the setup program deleted, which leaves nothing.
-        QVERIFY(QDir(src_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-        QVERIFY(QFileInfo::exists(settingsFilePath()));
+        checkInstalled(targetDir, originals);
         // init() removed any earlier settings file, so this one was made by the installation, and
         // it must be empty.
         QCOMPARE(QFileInfo(settingsFilePath()).size(), qint64(0));
         QCOMPARE(seam_->shownOf(Shown::What::ErrorBox).size(), 0);
-        QCOMPARE(seam_->shownOf(Shown::What::Message).size(), 1);
         // Answering No still completes the installation and closes the window; it only keeps the
         // viewer from starting.
         QCOMPARE(seam_->viewed(),
@@ -370,9 +425,13 @@
         // needs it.
         QVERIFY(QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath()));
         writeBytes(settingsFilePath(), "[Cuisine]\n1=Basque\n");
-        seam_->answerChooser(tmp_->filePath(QStringLiteral("target")));
+        const QString targetDir = tmp_->filePath(QStringLiteral("target"));
+        const auto originals = snapshot(src_);
+        seam_->answerChooser(targetDir);
         seam_->answerMessage(MsgResult::No);
         QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        // An installation that failed early would leave the settings file alone as well.
+        checkInstalled(targetDir, originals);
         QCOMPARE(readBytes(settingsFilePath()), QByteArray("[Cuisine]\n1=Basque\n"));
     }
 
@@ -412,6 +471,23 @@
     }
 
 private:
+    // What every completed move into another folder leaves behind. `originals` is the snapshot of
+    // src_ taken before the click, because the source files are gone by now.
+    void checkInstalled(const QString& targetDir, const QMap<QString, QByteArray>& originals)
+    {
+        for (const QString& name : installFileNames())
+            QCOMPARE(readBytes(targetDir + QLatin1Char('/') + name), originals.value(name));
+        // Hidden and system entries are included, so a temporary file left behind would count.
+        // Three files have been moved and the setup program deleted, which leaves nothing.
+        QVERIFY(QDir(src_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        QVERIFY(QFileInfo::exists(settingsFilePath()));
+        // The one message is the readme question, not the error about missing files.
+        const auto boxes = seam_->shownOf(Shown::What::Message);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].kind, MsgKind::Confirm);
+        QVERIFY(!form_->isVisible());
+    }
+
     QString home_;
     // Optional, so that each test can build a new folder and remove it at its end.
     std::optional<QTemporaryDir> tmp_;
